When the MPEG decoder module reports a new stream, TKoMpeg reads the information and fires OnChange from inside the module's own call. An exception from a change handler or from the information read then unwinds through the module, and handlers run while it is still busy with the handle.

A stream call that draws such a report should deliver it after the module has returned and the object's state is up to date, at most once per module operation, with exceptions reaching the caller directly. Operations the module refuses, and streams being created or destroyed, should report nothing.

InfoCallback is a plain function pointer that the constructor hands to the module's Init together with the object's address. Today its only statement calls UpdateInfo on that object. UpdateInfo reads the stream's information and PCM format again and fires OnChange, so all of this happens while one of our own calls, such as Lib().SetFileName, is still on the stack below the module's frames.

The first problem is exceptions. The information read can fail with EKoMpegError, and a handler on OnChange can throw anything. Such an exception leaves InfoCallback into the module, which is loaded at run time and reports its own failures as integer codes. It is probably not written to be unwound, so the best outcome is skipped cleanup inside it, and the worst is that the process terminates.

The second problem is re-entry. The header says that the module locks each handle and that a buffer thread reads from it. TKoMPEGFile reacts to OnChange by passing the new format along the chain, which may stop a component first. Doing that while the module is halfway through a call on the same handle depends on details of its locking that this class should not rely on.

The third problem is visible in the setters. SetFileName stores FFileName before the module has accepted the name, only so that OnChange sees it, and clears it again when the call is refused. SetTrailingHeader does the same with an old value that it restores. Both are guesses made in advance because the report arrives too early.

The smallest repair would be a try/catch in InfoCallback that parks a std::exception_ptr and rethrows it after the call. That keeps exceptions out of the module, but handlers would still run inside it and the setters would still need their rollback. Letting the callback only note that a report is due solves all three problems, because nothing in the callback can then throw or re-enter.

The note has to live somewhere. A member of TKoMpeg would mean changing the header, and it would also be shared between the GUI thread and the buffer thread. I prefer a small scope object on the stack, TNoticeScope, linked through a thread_local pointer to the innermost scope of the current thread. The module calls back on the thread that called it, as the present comment in SetFileName implies, so the callback finds the right scope without a lock.

Scopes can nest. A handler that runs during delivery may set another file on the same stream, or work on a second stream. Note therefore walks from the innermost scope outwards and stops at the first one whose stream matches. The inner call collects its own report, and a report for one object never lands on another. When no scope matches, perhaps because a thread of the module calls back, InfoCallback calls UpdateInfo at once, as it does now.

Take SetFileName("b.mp3") on a stream whose OnChange handler throws. Under the present lines FFileName becomes "b.mp3", the module calls back, and the exception travels through the module's frame before it reaches the caller. Under the new lines the callback sets FNoted and returns, and the module returns kMpegOk. FFileName then becomes "b.mp3", and Deliver runs UpdateInfo, whose exception goes straight to the caller. The name stays set in both cases, and only the route differs.

Now take SetTrailingHeader(128) on an object holding 0, with the module refusing the value. Today FTrailingHeader is 128 during the call and goes back to 0 afterwards, and a report arriving in between would show the refused value. With the new order Check throws before the field is written, so it never leaves 0. Any report noted during that call disappears with the scope, because a refused operation has nothing valid to announce.

SetChannelMode needs a little care, because it already fires DoChange itself when the stream is not empty. If the module also reports during that call, listeners would hear of the same change twice. Deliver therefore answers whether it passed a report on, and DoChange runs only when it did not. BuildPCMFormat still runs before either of them, so the format matches the new mode.

I use the scope in the other operations that act on the stream as well: SetExactposition, OpenFile, CloseFile, ResetFile, ReadData, SetPosition and Clear. The name and the trailing header are the expected sources of a report, but the callback stays registered for the life of the handle, and the timing belongs to the module. Each of these methods that has a field of its own to update does so first and delivers afterwards. In SetPosition the delivery comes right after the result check and before the decoding towards the frame, which is the point where a report arrives today.

The constructor and the destructor open a scope but never deliver. During Init the member FHandle has not been assigned yet, so asking the module about the stream would use handle 0. In the destructor a derived class's part is already gone, and an exception there would end the program. Dropping the note is right in both places. Clear holds one scope over its two module calls, so a report from the close is looked at only after the stream has been forgotten.

The cost is small. Each scope is a few pointer writes and three thread-local accesses, which does not matter even in ReadData for every buffer. Callers see the same exception types and texts from the same methods. What they can notice is the later moment of OnChange, the single report per operation, and the silence after a refusal or during destruction.

A test should set a real MPEG file with a throwing OnChange handler, expect that exception from SetFileName, and then check that the new name is set and that the object still opens and reads. A second test should have the handler set another file once from within OnChange, and expect the second name and its information at the end. A third should count the reports of one SetChannelMode on a loaded stream and expect exactly one. For a file the module refuses, the name should be empty and OnChange should not have fired.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -166,6 +167,52 @@
   return result;
 }
 
+// ---- Notices ------------------------------------------------------------------------
+
+// Spans a call into the module on behalf of one stream. The module reports a
+// change of the stream from inside that call, while it is still busy with the
+// handle: reading the information and running the OnChange handlers there
+// would enter it again, and an exception would unwind through its frames. So
+// the callback only leaves a note in the scope, and the method that made the
+// call delivers it once the module has returned and its own fields are set.
+// A note that is not delivered (the module refused the call) is dropped.
+class TNoticeScope {
+public:
+  explicit TNoticeScope(TKoMpeg& stream) : FStream(stream), FOuter(FInnermost) { FInnermost = this; }
+  ~TNoticeScope() { FInnermost = FOuter; }
+  TNoticeScope(const TNoticeScope&) = delete;
+  TNoticeScope& operator=(const TNoticeScope&) = delete;
+
+  // Leaves a note in the innermost scope of that stream; false when this
+  // thread is in no call for it.
+  static bool Note(const TKoMpeg* stream) {
+    for (TNoticeScope* scope = FInnermost; scope != nullptr; scope = scope->FOuter) {
+      if (&scope->FStream != stream) continue;
+      scope->FNoted = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Updates the stream when a note was left, once however often the module
+  // reported; whether there was one. What UpdateInfo or a handler raises goes
+  // to the caller.
+  bool Deliver() {
+    if (!std::exchange(FNoted, false)) return false;
+    FStream.UpdateInfo();
+    return true;
+  }
+
+private:
+  // The scopes of one thread, linked from the innermost outwards: a handler
+  // may use this stream again, or another one.
+  static inline thread_local TNoticeScope* FInnermost = nullptr;
+
+  TKoMpeg& FStream;
+  TNoticeScope* const FOuter;
+  bool FNoted = false;
+};
+
 } // namespace
 
 // ---- Loading ------------------------------------------------------------------------
@@ -217,6 +264,8 @@
 TKoMpeg::TKoMpeg(bool /*forDesign*/) {
   if (!LoadMpegLibrary()) throw EKoMpegError(LoadResStr(40) + " KoMPEG32.DLL");
   std::int32_t code = kMpegOk;
+  // Never delivered: a new handle has no stream, and FHandle is not set yet.
+  TNoticeScope notices(*this);
   FHandle = Lib().Init(&code, &TKoMpeg::InfoCallback, reinterpret_cast<std::intptr_t>(this));
   if (code == kMpegOk && FHandle != 0) return;
   if (FHandle != 0) Lib().Done(&FHandle);
@@ -225,12 +274,17 @@
 
 TKoMpeg::~TKoMpeg() {
   // No failure can be reported from here; the module's close cannot fail.
+  // Nor is a change reported: what the module notes here is dropped.
+  TNoticeScope notices(*this);
   if (FFileOpen.exchange(false)) Lib().CloseFile(FHandle);
   Lib().Done(&FHandle);
 }
 
+// Runs inside the module: see TNoticeScope.
 void TKoMpeg::InfoCallback(std::intptr_t /*handle*/, std::intptr_t data) {
-  reinterpret_cast<TKoMpeg*>(data)->UpdateInfo();
+  auto* stream = reinterpret_cast<TKoMpeg*>(data);
+  // Without a call of ours on this thread nobody would deliver the note.
+  if (!TNoticeScope::Note(stream)) stream->UpdateInfo();
 }
 
 void TKoMpeg::UpdateInfo() {
@@ -272,28 +326,28 @@
 
 void TKoMpeg::SetFileName(const std::string& value) {
   CloseFile();
-  // Set before the module reports the new stream, so that OnChange sees it.
-  FFileName = value;
+  TNoticeScope notices(*this);
   const std::int32_t code = Lib().SetFileName(FHandle, value.c_str());
-  if (code == kMpegOk) return;
-  FFileName.clear();
+  // Set before the notice is delivered, so that OnChange sees it.
+  FFileName = code == kMpegOk ? value : std::string();
   Check(code);
+  notices.Deliver();
 }
 
 void TKoMpeg::SetTrailingHeader(std::int32_t value) {
   if (value == FTrailingHeader) return;
-  const std::int32_t old = FTrailingHeader;
+  TNoticeScope notices(*this);
+  Check(Lib().SetTrailingHeader(FHandle, value));
   FTrailingHeader = value;
-  const std::int32_t code = Lib().SetTrailingHeader(FHandle, value);
-  if (code == kMpegOk) return;
-  FTrailingHeader = old;
-  Check(code);
+  notices.Deliver();
 }
 
 void TKoMpeg::SetExactposition(bool value) {
   if (value == FExactPosition) return;
+  TNoticeScope notices(*this);
   Check(Lib().SetExactPosition(FHandle, value ? 1 : 0));
   FExactPosition = value;
+  notices.Deliver();
 }
 
 TChannelMode TKoMpeg::ChannelMode() const {
@@ -304,11 +358,12 @@
 void TKoMpeg::SetChannelMode(TChannelMode value) {
   if (value == ChannelMode()) return;
   if (FFileOpen.load()) throw EKoMpegError(LoadResStr(60));
+  TNoticeScope notices(*this);
   Check(Lib().SetChannelMode(FHandle, value));
   BuildPCMFormat();
   // The chain must learn the new number of channels, or it would play the
-  // PCM at the wrong speed.
-  if (!IsEmpty()) DoChange();
+  // PCM at the wrong speed. A notice from the module has told it already.
+  if (!notices.Deliver() && !IsEmpty()) DoChange();
 }
 
 namespace {
@@ -339,22 +394,32 @@
 
 void TKoMpeg::OpenFile() {
   if (IsEmpty() || FFileOpen.load()) return;
+  TNoticeScope notices(*this);
   Check(Lib().OpenFile(FHandle));
   FFileOpen.store(true);
+  notices.Deliver();
 }
 
 void TKoMpeg::CloseFile() {
   if (!FFileOpen.exchange(false)) return;
+  TNoticeScope notices(*this);
   Check(Lib().CloseFile(FHandle));
+  notices.Deliver();
 }
 
 void TKoMpeg::ResetFile() {
-  if (FFileOpen.load()) Check(Lib().ResetFile(FHandle));
+  if (!FFileOpen.load()) return;
+  TNoticeScope notices(*this);
+  Check(Lib().ResetFile(FHandle));
+  notices.Deliver();
 }
 
 std::int32_t TKoMpeg::ReadData(void* buffer, std::int32_t count) {
   if (!FFileOpen.load() || count <= 0) return 0;
-  return CheckValue(Lib().ReadDataBytes(FHandle, buffer, count));
+  TNoticeScope notices(*this);
+  const std::int32_t bytesRead = CheckValue(Lib().ReadDataBytes(FHandle, buffer, count));
+  notices.Deliver();
+  return bytesRead;
 }
 
 bool TKoMpeg::IsEmpty() const { return Lib().GetEmpty(FHandle) != 0; }
@@ -367,8 +432,11 @@
   const bool open = FFileOpen.load();
   // Two frames early, so that the decoder has settled when frame comes.
   const std::int64_t target = std::max<std::int64_t>(0, open ? std::int64_t(frame) - 2 : frame);
+  TNoticeScope notices(*this);
   const std::int32_t code = Lib().SetPosition(FHandle, static_cast<std::int32_t>(target));
   if (code != kMpegOk) throw EKoMpegError(IntToStr(frame) + ": " + ErrorText(code));
+  // Before the reads below, which deliver their own notices.
+  notices.Deliver();
   if (!open) return;
   const std::int32_t bytes = FrameBytes();
   if (bytes <= 0) return;
@@ -379,10 +447,14 @@
 }
 
 void TKoMpeg::Clear() {
+  // One scope for both calls: a notice of the close waits until the stream
+  // is forgotten.
+  TNoticeScope notices(*this);
   FFileOpen.store(false);
   Check(Lib().CloseFile(FHandle));
   FFileName.clear();
   Check(Lib().Clear(FHandle));
+  notices.Deliver();
 }
 
 // ---- TKoMPEGFile --------------------------------------------------------------------
